A listener to a followed log is told that new rows are about to arrive, and then gets the first new row together with the counts of those rows. The session tests take the rows but ignore the counts that come with each arrival, and they never check the advance notice. A wrong count or a missing notice would go unseen. Please cover both in the export tests, the empty-log test and the sorted and filtered follow test, including a permitted row in the export and a row that the filter hides. The repeated listening code should exist once.

Three tests listen to `liveRowsArrived` with the same lambda: it takes `firstNew`, walks the ids up to `session.table().nextRowId()` and appends each row's `ColRule` cell to `taken`. That proves which rows arrive and in what order. It proves nothing about the second thing the signal carries, because the lambda declares only the `RowId` parameter and Qt silently drops the rest.

The second parameter is a `RequestCounters` holding the counts of the new rows. The session also emits `liveRowsAboutToArrive` before it appends them. A reader that takes each row once depends on these counts, since its rows are dropped again after the signal, so they deserve a check of their own.

The export test shows the gap best. It writes rule `a`, a line that is no entry, and rule `b`, then expects `taken` to be `a`, `b` and `skipped` to be 1, 2. If the arrival came with `NbDeny` of 3 because the bad line was counted too, those expectations would still hold. With the new check, `taken.counts.NbDeny` has to be 2 at that point, so the same mistake fails the test.

I could add the second parameter to each of the three lambdas and keep a local sum beside each list. That would triple code that is already repeated, and the notice would need a third local and a second connection in every test. A small class in the anonymous namespace fits better, in the way `ChangeChecker` already works: it connects in its constructor, collects what it hears and records what is wrong in `faults`. I call it `LiveRowTaker`.

Extending `ChangeChecker` itself is the other obvious route. Its concern is the signals an item model wraps, though, and the export tests do not use it in the lines I touch. Live arrivals are a separate contract with a separate listener, so I keep the two apart.

The notice has no arguments, so I need something to tie it to the arrival that follows. On `liveRowsAboutToArrive` the class stores `table.nextRowId()`, and on arrival it compares that value with `firstNew`. If the rows were appended before the notice, the stored id would already be too high. If no notice came, the optional is empty and differs from any id. I reset it after each arrival, so one notice cannot vouch for two arrivals.

With `setKeepRows(false)` this comparison still has to hold. The rows are dropped once the arrival has been heard, and the export test already expects `totalRowCount()` to be 0 afterwards. The next notice therefore sees an empty table, and the next `firstNew` should be the same id. I do not assume that ids keep growing across arrivals, only that notice and arrival agree.

For the counts, each arrival is checked against its own rows. The class tallies `table.verdict(id)` for `LineType::Deny` and `LineType::Permit` and compares the two numbers with `added.NbDeny` and `added.NbPermit`. This works for every format, because the test does not have to know how a netfilter prefix is judged; it only requires that the row and the count agree. I leave the protocol counts out of this comparison, because deriving them from cell text would repeat parser knowledge in the test.

Agreement between the two could still hide a shared error, so the tests with known lines also state totals. `counts` sums what came with every arrival. So far the export test writes only denied lines, because `FirewallLine` defaults to type '1', and `NbPermit` would never leave 0. I make rule `c` a permitted line with type '2'. After `a`, `b`, `c` and `d` have arrived, the totals must be 3 denied and 1 permitted, also across the truncation.

The test for a rotated file has a last line without its end. It is held back through the quiet time and taken when the file is renamed away. The existing expectations on the rules stay in place, and at the end I require 3 denied rows in the totals. If the held-back line were counted both when it is offered and when it is taken, the sum would come out as 4.

In the sorted and filtered test the filter rejects rule `c`, and the appended piece contains `d`, `c` and a permitted `e`. `Shown` cannot tell us anything about `c` there, because the row is hidden. `LiveRowTaker` walks ids rather than positions, so it hears hidden rows as well. After `f` arrives, the rules must be `d`, `c`, `e`, `f` in file order, although the list shows `f0` first, and the counts must be 3 denied and 1 permitted. This also shows that switching follow mode off and on announces nothing twice.

For the empty log I compare the sum with `session.counters()` instead of writing numbers for each data row. The log starts empty both with and without a load, so everything the session has counted should have come through an arrival. `RequestCounters` has an equality operator, so this covers its protocol counts as well, without a new data column.

The taker is created before following starts in each test, so no arrival can slip past it. It is declared after the session and is therefore destroyed first, which leaves connections whose lambdas hold a dangling `this`. That is safe only as long as the session emits no live rows while it is destroyed. The previous lambdas captured a local list declared after the session too, so this requirement is not new.

All existing checks on rows and skipped lines remain; they only read `taken.rules` now. The tests keep waiting with `QTRY_COMPARE` on the rules and look at counts and faults afterwards. The slot updates the rules and the counts in the same call, so once the awaited rules are there, the matching counts are there as well, and the new checks need no waiting of their own.

@@ -60,6 +60,45 @@
     qsizetype expectedRows_ = 0;
 };
 
+// Hears a followed log's rows as a listener does: the rule of every new row,
+// shown or hidden, in the order of arrival, and the sum of the counts that came
+// with them. Checks that each arrival was announced before its rows were
+// appended, and that its counts are those of its rows.
+class LiveRowTaker {
+public:
+    explicit LiveRowTaker(LogSession &session)
+    {
+        const LogTable &table = session.table();
+        QObject::connect(&session, &LogSession::liveRowsAboutToArrive,
+                         [this, &table] { announcedAt_ = table.nextRowId(); });
+        QObject::connect(&session, &LogSession::liveRowsArrived,
+                         [this, &table](RowId firstNew, const RequestCounters &added) { take(table, firstNew, added); });
+    }
+    QStringList rules;
+    RequestCounters counts;
+    QStringList faults;
+
+private:
+    void take(const LogTable &table, RowId firstNew, const RequestCounters &added)
+    {
+        if (announcedAt_ != firstNew)
+            faults.append(QStringLiteral("rows from %1 on were not announced before they came").arg(firstNew));
+        announcedAt_.reset();
+        qint64 denied = 0;
+        qint64 permitted = 0;
+        for (RowId id = firstNew; id < table.nextRowId(); ++id) {
+            rules.append(table.cell(id, ColRule));
+            denied += table.verdict(id) == LineType::Deny;
+            permitted += table.verdict(id) == LineType::Permit;
+        }
+        if (added.NbDeny != denied || added.NbPermit != permitted)
+            faults.append(QStringLiteral("%1 denied and %2 permitted rows came with counts of %3 and %4")
+                              .arg(denied).arg(permitted).arg(added.NbDeny).arg(added.NbPermit));
+        counts.add(added);
+    }
+    std::optional<RowId> announcedAt_; // the next row id at the announcement
+};
+
 // The bytes in the gzip format, made by zlib here: ThreadSanitizer forbids
 // starting the gzip program once threads run.
 QByteArray Gzipped(const QByteArray &bytes)
@@ -124,6 +163,7 @@
     QCOMPARE(Shown(session.table()), (QStringList{"b5", "a5"}));
 
     QSignalSpy arrived(&session, &LogSession::liveRowsArrived);
+    LiveRowTaker taken(session);
     session.setFollow(true);
     QVERIFY(session.isFollowing());
     AppendToFile(path, FirewallLine("d", "1") + "\n" + FirewallLine("c", "2") + "\n" + FirewallLine("e", "9", '2') + "\n");
@@ -139,6 +179,11 @@
     AppendToFile(path, FirewallLine("f", "0") + "\n");
     session.setFollow(true);
     QTRY_COMPARE(Shown(session.table()), (QStringList{"f0", "d1", "b5", "a5", "e9"}));
+    // A listener hears of the row that the filter hides as well, in file order.
+    QCOMPARE(taken.rules, (QStringList{"d", "c", "e", "f"}));
+    QCOMPARE(taken.counts.NbDeny, 3);
+    QCOMPARE(taken.counts.NbPermit, 1);
+    QCOMPARE(taken.faults, QStringList());
     QCOMPARE(checker.faults, QStringList());
 }
 
@@ -315,28 +360,28 @@
     const QString path = files.write(QStringLiteral("fw.log"), FirewallLine("a") + "\nnot a line\n" + FirewallLine("b") + "\n");
     LogSession session;
     session.setKeepRows(false);
-    QStringList taken;
+    LiveRowTaker taken(session);
     QList<qint64> skipped;
-    connect(&session, &LogSession::liveRowsArrived, this, [&](RowId firstNew) {
-        for (RowId id = firstNew; id < session.table().nextRowId(); ++id)
-            taken.append(session.table().cell(id, ColRule));
-    });
     connect(&session, &LogSession::linesSkipped, this,
             [&](qint64 count, qint64 firstLine) { skipped << count << firstLine; });
     session.followFromStart(path, InputFormat::Auto);
-    QTRY_COMPARE(taken, (QStringList{"a", "b"}));
+    QTRY_COMPARE(taken.rules, (QStringList{"a", "b"}));
     QCOMPARE(skipped, (QList<qint64>{1, 2}));
+    QCOMPARE(taken.counts.NbDeny, 2); // the skipped line is not counted
     QCOMPARE(session.table().totalRowCount(), 0);
 
-    AppendToFile(path, "bad\n" + FirewallLine("c") + "\n");
-    QTRY_COMPARE(taken, (QStringList{"a", "b", "c"}));
+    AppendToFile(path, "bad\n" + FirewallLine("c", "53", '2') + "\n");
+    QTRY_COMPARE(taken.rules, (QStringList{"a", "b", "c"}));
     QCOMPARE(skipped, (QList<qint64>{1, 2, 1, 4}));
 
     QSignalSpy truncated(&session, &LogSession::followedLogTruncated);
     files.write(QStringLiteral("fw.log"), FirewallLine("d") + "\n");
     session.follower()->check();
-    QTRY_COMPARE(taken, (QStringList{"a", "b", "c", "d"}));
+    QTRY_COMPARE(taken.rules, (QStringList{"a", "b", "c", "d"}));
     QCOMPARE(truncated.size(), 1);
+    QCOMPARE(taken.counts.NbDeny, 3);
+    QCOMPARE(taken.counts.NbPermit, 1);
+    QCOMPARE(taken.faults, QStringList());
 }
 
 // A reader that cannot take a row back waits for a last line's end; when the
@@ -348,19 +393,17 @@
     LogSession session;
     session.setKeepRows(false);
     session.follower()->setQuietTime(30);
-    QStringList taken;
-    connect(&session, &LogSession::liveRowsArrived, this, [&](RowId firstNew) {
-        for (RowId id = firstNew; id < session.table().nextRowId(); ++id)
-            taken.append(session.table().cell(id, ColRule));
-    });
+    LiveRowTaker taken(session);
     session.followFromStart(path, InputFormat::Auto);
-    QTRY_COMPARE(taken, QStringList{"a"});
+    QTRY_COMPARE(taken.rules, QStringList{"a"});
     QTest::qWait(150); // the quiet time passes: the line is offered, and held back
-    QCOMPARE(taken, QStringList{"a"});
+    QCOMPARE(taken.rules, QStringList{"a"});
     QVERIFY(QFile::rename(path, files.path(QStringLiteral("fw.log.1"))));
     files.write(QStringLiteral("fw.log"), FirewallLine("new") + "\n");
     session.follower()->check();
-    QTRY_COMPARE(taken, (QStringList{"a", "last", "new"}));
+    QTRY_COMPARE(taken.rules, (QStringList{"a", "last", "new"}));
+    QCOMPARE(taken.counts.NbDeny, 3); // the line held back is counted once
+    QCOMPARE(taken.faults, QStringList());
 }
 
 // A log that is empty when following starts (just rotated in) is not taken
@@ -394,11 +437,7 @@
     TestFiles files;
     const QString path = files.write(QStringLiteral("ufw.log"), QByteArray());
     LogSession session;
-    QStringList taken;
-    connect(&session, &LogSession::liveRowsArrived, this, [&](RowId firstNew) {
-        for (RowId id = firstNew; id < session.table().nextRowId(); ++id)
-            taken.append(session.table().cell(id, ColRule));
-    });
+    LiveRowTaker taken(session);
     if (afterLoad) {
         session.setFollow(true);
         QVERIFY(LoadAndWait(session, path));
@@ -408,7 +447,10 @@
     QTRY_VERIFY(session.isFollowing());
     AppendToFile(path, appended);
     session.follower()->check();
-    QTRY_COMPARE(taken, rules);
+    QTRY_COMPARE(taken.rules, rules);
+    // The log began empty: all that the session counted came with live rows.
+    QCOMPARE(taken.counts, session.counters());
+    QCOMPARE(taken.faults, QStringList());
     QCOMPARE(session.skippedLines(), 0);
 }
 
